The node block cache in the script tables keeps at most 64 MB of released blocks, and once it is full it keeps nothing more until a kept block is taken again. If a script releases many tables of one size and then works with tables of another, blocks of the size it no longer asks for hold the whole allowance, and the size in use gets no reuse. Long-unrequested sizes should give way to a size requested much more recently. The 64 MB limit must stay, and sizes that are still in regular use must not push each other out.

CNodeBlockCache holds its blocks in one list per size and counts the total in keptBytes. Give only considers keeping a block when keptBytes + bytes <= KEEP_BYTES, and KEEP_BYTES is 64u << 20, which is 67108864 bytes. The only place where a kept block leaves during normal running is Take, and Take only removes a block of exactly the size requested. Once the total reaches the limit, the contents are therefore fixed until somebody asks for one of the sizes already inside.

That is a poor fit for scripts that work in phases. Suppose a phase leaves 4096 blocks of 16384 bytes behind, which is exactly 67108864 bytes, and the next phase only uses blocks of 400 bytes. Every released block of 400 bytes fails the comparison, because 67109264 is above the limit, so it is not kept. Take then finds no block of 400 bytes either, and the reuse that the class comment promises does not happen for the size that is actually in use, while 64 MB sit idle. The figures are chosen for easy arithmetic, but any mix that reaches the limit behaves the same way.

Raising KEEP_BYTES would only postpone this and would hold more memory per thread. Dividing the limit evenly among the sizes would waste most of it when a script uses one size heavily. What is missing is knowledge of which sizes are still wanted, and Take is the natural place to learn that, because each request passes through it. I count the requests in takeCount and store the current count in the matching SSize as lastTake, whether or not a block is available. A counter is enough here. A clock would cost more and would make the behaviour depend on timing.

The simplest rule would be to evict whichever size was requested least recently, but that is too eager. A growing table asks for a larger block and then gives back the smaller one, so neighbouring sizes are always a few requests apart, and at a full cache they would keep evicting each other. I therefore require a wide gap: a size gives way only if its last request came at least IDLE_TAKES, 65536 requests, before the last request for the size being returned. Comparing with that size, and not with the present count, also covers a collection that releases old tables. Their blocks cannot displace sizes that were requested more recently.

The work goes into MakeRoom, which Give calls only when the plain comparison fails, so a return below the limit costs what it does now. It repeatedly picks the idlest size that still has blocks and frees one, stopping as soon as the incoming block fits. In the example, once 65536 requests have passed since the last one for 16384 bytes, returning a block of 400 bytes frees one large block. The total drops to 67092480 and then becomes 67092880, which leaves room for 39 further small blocks before another large one has to go. After only 65535 requests MakeRoom returns false, and the small block is not kept, as now.

There are a few edge cases. A size with no entry has no recorded request, so it counts as requested at the present takeCount, and a new entry starts with the same value. A size can never evict itself, because its lastTake cannot be 65536 below itself. If the size already has KEEP_PER_SIZE blocks, MakeRoom refuses before freeing anything, since nothing would be gained. If the idle blocks together are too few, they are freed and the new block is still not kept, which only returns unused memory to the allocator.

When all 64 size entries are taken and an unknown size comes back, idle blocks may also be freed without the new one being kept. I accept that, because tables grow through a short list of primes and probably never reach that many sizes.

Nothing changes in what a table stores or in the order it is visited, because only the origin of the blocks differs. The class is local to this file, so a test has to go through CTableMap. It should build and release enough tables of one size to fill the limit, switch to another size for well over 65536 requests, and check that lookups and traversal stay correct throughout. The exact threshold and the limit can only be confirmed by stepping through Give or by counting allocations.

@@ -15,19 +15,56 @@
 // next table that grows to that size: tables grow through the same prime
 // sizes, so a script that keeps building tables reuses warm memory instead
 // of taking fresh pages from the system. Script states live on one thread;
-// each thread keeps its own blocks.
+// each thread keeps its own blocks. At the limit of the kept bytes, sizes
+// that no table has asked for in a long while give way to those in use.
 class CNodeBlockCache
 {
 	static constexpr size_t KEEP_BYTES = 64u << 20;
 	// Enough for the tables one collection frees.
 	static constexpr size_t KEEP_PER_SIZE = 4096;
+	// A size gives way to one asked for at least this many requests later:
+	// far more than the sizes one growing table passes through.
+	static constexpr uint64_t IDLE_TAKES = 1u << 16;
 	struct SSize
 	{
 		size_t bytes;
+		uint64_t lastTake; // takeCount at the last request for this size
 		nstl::vector<void *> blocks;
 	};
 	nstl::vector<SSize> sizes;
 	size_t keptBytes = 0;
+	uint64_t takeCount = 0; // requests so far, of any size
+
+	// Frees blocks of idle sizes, the idlest first, until a block of this
+	// size fits in the limit; false when it cannot be kept.
+	bool MakeRoom(size_t bytes)
+	{
+		// A size without an entry counts as asked for just now.
+		uint64_t wanted = takeCount;
+		for (const SSize &size : sizes)
+		{
+			if (size.bytes == bytes)
+			{
+				if (size.blocks.size() >= KEEP_PER_SIZE)
+					return false;
+				wanted = size.lastTake;
+			}
+		}
+		while (keptBytes + bytes > KEEP_BYTES)
+		{
+			SSize *idlest = nullptr;
+			for (SSize &size : sizes)
+				if (!size.blocks.empty() && size.lastTake + IDLE_TAKES <= wanted &&
+					(idlest == nullptr || size.lastTake < idlest->lastTake))
+					idlest = &size;
+			if (idlest == nullptr)
+				return false;
+			free(idlest->blocks.back());
+			idlest->blocks.pop_back();
+			keptBytes -= idlest->bytes;
+		}
+		return true;
+	}
 
 public:
 	~CNodeBlockCache()
@@ -38,8 +75,11 @@
 	}
 	void *Take(size_t bytes)
 	{
+		++takeCount;
 		for (SSize &size : sizes)
 		{
+			if (size.bytes == bytes)
+				size.lastTake = takeCount;
 			if (size.bytes == bytes && !size.blocks.empty())
 			{
 				void *block = size.blocks.back();
@@ -63,7 +103,7 @@
 			ReleaseStorage(block, bytes);
 			return;
 		}
-		if (keptBytes + bytes <= KEEP_BYTES)
+		if (keptBytes + bytes <= KEEP_BYTES || MakeRoom(bytes))
 		{
 			// One entry per size: the look-up scans the entries.
 			for (SSize &size : sizes)
@@ -82,7 +122,7 @@
 			}
 			if (sizes.size() < 64)
 			{
-				sizes.push_back(SSize{bytes, {}});
+				sizes.push_back(SSize{bytes, takeCount, {}});
 				sizes.back().blocks.push_back(block);
 				keptBytes += bytes;
 				return;
